The cached request in the image scaling benchmarks is supposed to do no pixel work, but its results show only a time and an allocation count. Nothing reveals a bitmap being constructed, or that the image never loaded. Report bitmaps constructed per call for the cold and cached requests. Make the cached benchmark fail when a call constructs one or the image does not load.

BM_ScaleImageCached loads the scaled image once, keeps the key in `kept`, and then times repeated `U::loadScaledImage` calls with the same arguments. Besides the time it publishes only `allocs_per_call`. That figure cannot separate a small string allocation from a whole new picture, because rebuilding a bitmap may add only a few allocations per call. The time would rise, but somebody has to compare it with an earlier run to notice. BM_ScaleImageCold publishes no counter at all, so an additional intermediate bitmap there shows only as a slower time.

`BitmapData::get_createdCount()` gives the number of bitmaps constructed so far in the process, clones and decoded images included, and it is meant for checks of this kind. I take its value before the loop and report the difference divided by the iterations. Both benchmarks need the same arithmetic, so a small class in the anonymous namespace holds the starting value and fills `bitmaps_per_call`. Setting a limit on `allocs_per_call` would be the alternative, but an allocation limit depends on string lengths and container details, while the number of bitmaps answers the question directly.

The cached benchmark also needs a check on `kept`. If the first request returns no key, the present loop times failing lookups and still prints a normal-looking result. A bitmap count alone would make this worse, because a lookup that finds no image probably constructs no bitmap and would therefore pass with 0. So an empty `kept` ends the benchmark with `SkipWithError` before the loop. For the cold request I only report the number, since the right value depends on how the loader works inside. I expect about 2, one decoded and one scaled bitmap, but that still has to be checked against a run.

Suppose the cached loop runs 1000 iterations and each call wrongly constructs one bitmap. Today the output is a time and a somewhat higher `allocs_per_call`, with no error. With the counter, `bitmaps_per_call` is 1 and the benchmark is marked as failed. If just one of the 1000 calls constructs a bitmap, the counter shows 0.001, which is easy to overlook. The failure therefore tests the raw count rather than the quotient, and that single bitmap is enough. A correct run gives 0 and no error.

The count for the cached request starts after `kept` is loaded, so the bitmaps of that first load are not charged to the loop. In the cold benchmark the interval includes the paused `removeByKey` call, which only drops the cached graphic and should construct nothing. The counters are set before `SkipWithError`, so the iteration count they divide by is the one the loop ran. The timed calls and the computation of `allocs_per_call` stay as they are. What a run should confirm is a `bitmaps_per_call` of 0 for the cached request and a value above 0 for the cold one.

@@ -48,6 +48,20 @@
     return h;
 }
 
+// The bitmaps constructed since this object was made (clones and decoded images included),
+// reported per iteration.
+class BitmapsMade {
+    const uint64_t before_ = platform::BitmapData::get_createdCount();
+
+public:
+    uint64_t count() const { return platform::BitmapData::get_createdCount() - before_; }
+    // Call after the loop, when the iterations are known.
+    void report(benchmark::State& state) const {
+        state.counters["bitmaps_per_call"] =
+            static_cast<double>(count()) / static_cast<double>(state.iterations());
+    }
+};
+
 }  // namespace
 
 static void BM_ResampleFullHdTo720p(benchmark::State& state) {
@@ -67,22 +81,34 @@
 // Read from the asset store (PNG decoding included), scaled and stored under its key.
 static void BM_ScaleImageCold(benchmark::State& state) {
     host();
+    const BitmapsMade bitmaps;
     for (auto _ : state) {
         std::optional<String> key = U::loadScaledImage("backdrop", 1280, 720, true);
         state.PauseTiming();
         VxG::bitmap->removeByKey(key);
         state.ResumeTiming();
     }
+    bitmaps.report(state);
 }
 BENCHMARK(BM_ScaleImageCold)->Unit(benchmark::kMillisecond);
 
+// Answered by the bitmap cache: fails when any call constructs a bitmap.
 static void BM_ScaleImageCached(benchmark::State& state) {
     host();
     const std::optional<String> kept = U::loadScaledImage("backdrop", 1280, 720, true);
+    // Without the image every call would miss, and constructing no bitmap would prove nothing.
+    if (!kept) {
+        state.SkipWithError("the backdrop image did not load");
+        return;
+    }
+    const BitmapsMade bitmaps;
     const long before = allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(U::loadScaledImage("backdrop", 1280, 720, true));
     state.counters["allocs_per_call"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    bitmaps.report(state);
+    // The count itself: a single bitmap over many iterations hardly shows in the quotient.
+    if (bitmaps.count() != 0) state.SkipWithError("a cached request constructed a bitmap");
     benchmark::DoNotOptimize(kept);
 }
 BENCHMARK(BM_ScaleImageCached)->Unit(benchmark::kMicrosecond);
